The drive box is filled while the window is being set up, and using the box later never brings its entries up to date. A USB stick plugged in afterwards is missing from the list until the program is restarted, and a volume that has been removed is still offered. Pressing the mouse on the box, or a key while it has the focus, should bring its entries up to date before its list opens. The chosen volume should stay chosen while it is still mounted. If it is gone, the box should show the volume that holds the current folder.

FillDriveBox sorts the volumes by mount point, stores them in m_volumes, clears the box and adds one entry per volume. The window calls it right after WireDrives while it is being set up. The only signal of the drive box that WireDrives connects is activated, which leads to OnDriveChosen, so using the box never reads the volumes again. What the user sees is therefore the state of the machine when the window was set up, and removable media are exactly what changes after that.

Take a start with "/" and "/media/b". The box gets two entries, and m_volumes holds the same two. If a stick is then mounted at "/media/a", opening the list today still shows two entries, and the new stick cannot be chosen from it. With the change, the press that opens the list first reads the volumes again. The box then holds "/", "/media/a" and "/media/b" in rows 0, 1 and 2 by the time the list appears.

The right moment to refresh is just before the list opens. A timer would read the mount table for as long as the window stands, mostly for nobody, and it could still be late for a stick plugged in a second ago. QComboBox has no signal for an opening list, and overriding showPopup would need a subclass in the form description, which lies outside this file. An event filter on the box sees the mouse press or key before the box handles it, so the refill is finished when the box opens its list.

The filter reacts to a mouse press, a double click and any key press. Qt treats a double click on a widget as another press by default, so a quick second click can open the list too. I do not single out the keys that open the list, because that set depends on the platform. The arrow keys also step through the entries of a closed box, and they should step through current ones. If the list is already visible, the filter does nothing, because rows must not move under the pointer.

FillDriveBox stays the one place that fills the box. A second function for refilling would have to repeat the loop, the item heights and the popup width. The refill must go through RunGuarded, because the filter is called from Qt's event loop and an error must not escape into it. The existing handlers get the same protection from Wire, but Wire only connects signals, so the filter's callback calls RunGuarded itself. The filter is a child of the box, as the item delegate already is, so the box deletes it.

Most presses will find nothing new. In that case clearing and rebuilding the box would be wasted work, so FillDriveBox compares the fresh, sorted volumes with m_volumes and returns early when they match. The comparison covers the mount point, the label and the type text, since a stick swapped for another at the same mount point may differ only in its label. VolumeInfo has no equality operator and its header is not part of this change, so the comparison is a small local function.

The selection needs care. The last line of FillDriveBox selects the volume that holds the program's own folder, which is sensible at the start but would undo the user's choice on every refill. Keeping the row number would be wrong too: with "/media/b" chosen in row 1, mounting "/media/a" moves it to row 2, and row 1 would then name the other stick. So I remember the mount point of the current entry before m_volumes is replaced, and look up its row afterwards.

If the chosen volume is gone, the lookup gives -1 and I fall back to HoldingVolume for m_folder. For "/media/b" chosen and then unmounted, with m_folder at "/media/b/roms", the deepest remaining volume is "/", so the box shows row 0. The program folder remains the rule for the first fill, which I recognise by an empty m_volumes. A machine that listed no volumes before is treated the same way, which seems right, because there was no choice to keep.

A refill changes the box's current index several times, through clear, the added entries and setCurrentIndex. None of that changes the folder, because OnDriveChosen is connected to activated, which fires only for a user's choice. The comment in WireDrives gives that reason for the start alone, so it should mention refills as well. OnDriveChosen probably needs no change, since the box and m_volumes are still replaced together and keep the same order.

A test can pass a volume source through FormEnvironment whose result it changes between two presses. It should pin down that an added volume appears, that the chosen mount point stays chosen when its row moves, and that a removed choice gives way to the volume of the current folder. It should also check that the refill itself leaves the listed folder alone, and that a press with unchanged volumes leaves the selection as it was.

@@ -1,10 +1,14 @@
 // Drives, the root folder and deletion.
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "main/display_text.h"
 #include "main/main_window.h"
@@ -22,11 +26,51 @@
 constexpr int kPopupMargin = 24;
 constexpr int kDriveItemHeight = 16;
 
+// Runs `refresh` ahead of each press or key that may open the box's list, so that the list
+// opens with current entries. An open list is left alone: its rows must not move.
+class PopupRefresher final : public QObject {
+  public:
+    PopupRefresher(QComboBox* box, std::function<void()> refresh)
+        : QObject(box), m_box(box), m_refresh(std::move(refresh)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool mayOpen = type == QEvent::MouseButtonPress ||
+                             type == QEvent::MouseButtonDblClick || type == QEvent::KeyPress;
+        if (mayOpen && !m_box->view()->isVisible()) m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* m_box;
+    std::function<void()> m_refresh;
+};
+
+bool SameVolumes(const std::vector<VolumeInfo>& a, const std::vector<VolumeInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const VolumeInfo& x, const VolumeInfo& y) {
+                          return x.mountPoint == y.mountPoint && x.label == y.label &&
+                                 x.typeText == y.typeText;
+                      });
+}
+
+// The index of the volume mounted at `mountPoint`; -1 when it is not listed.
+int IndexOfMountPoint(const std::string& mountPoint, const std::vector<VolumeInfo>& volumes) {
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        if (volumes[i].mountPoint == mountPoint) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 void MainWindow::WireDrives() {
-    // activated, not currentIndexChanged: the box's own selection at start must not change folder.
+    // activated, not currentIndexChanged: the box's own selection, at start and when it is
+    // filled again, must not change folder.
     Wire(ui->driveBox, &QComboBox::activated, &MainWindow::OnDriveChosen);
+    // Volumes come and go while the window stands: the box is filled again before it opens.
+    new PopupRefresher(ui->driveBox, [this] { RunGuarded([this] { FillDriveBox(); }); });
     // A plain item delegate keeps the open list's rows at the height each asks for, and draws
     // them in the colours of the style sheet.
     ui->driveBox->setItemDelegate(new QStyledItemDelegate(ui->driveBox));
@@ -46,6 +90,13 @@
     std::stable_sort(volumes.begin(), volumes.end(), [](const VolumeInfo& a, const VolumeInfo& b) {
         return a.mountPoint < b.mountPoint;
     });
+    const bool firstFill = m_volumes.empty();
+    if (!firstFill && SameVolumes(volumes, m_volumes)) return;
+    // The choice is kept by its mount point: its row may move.
+    const int current = ui->driveBox->currentIndex();
+    std::string chosen;
+    if (current >= 0 && current < static_cast<int>(m_volumes.size()))
+        chosen = m_volumes[static_cast<std::size_t>(current)].mountPoint;
     m_volumes = std::move(volumes);
     ui->driveBox->clear();
     for (const VolumeInfo& volume : m_volumes) {
@@ -60,7 +111,10 @@
                                           kPopupMargin);
     const std::string programFolder =
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-    ui->driveBox->setCurrentIndex(HoldingVolume(programFolder, m_volumes));
+    // A chosen volume that is gone gives way to the one that holds the folder listed.
+    const int kept = firstFill ? -1 : IndexOfMountPoint(chosen, m_volumes);
+    ui->driveBox->setCurrentIndex(
+        kept >= 0 ? kept : HoldingVolume(firstFill ? programFolder : m_folder, m_volumes));
 }
 
 void MainWindow::OnDriveChosen() {
